`trigger save` can store something other than the lines it was given. If `--from FILE` or standard input fails part way through reading, the part that arrived is treated as the whole section. If a `--from` file holds bytes its encoding cannot decode, they become U+FFFD and go on to the save, although standard input is already refused for bad bytes. Both cases should end with an error saying that nothing was saved, naming the file and, where possible, the damaged line. A damaged `--from` file is refused even if it matches the current section. Intact input must work as before.

`inputLines` supplies the text that replaces a section of the server's script, so whatever it returns is taken as what the user wants stored. Today it can return something else in two ways, and neither leaves a trace. One is an input that was only partly read. The other is a `--from` file whose bytes were only partly decoded.

The partial read comes from `readAll`. Both branches call it, `file.readAll()` for `--from` and `in.readAll()` for standard input, and both use the result at once. `QFile::readAll` has no way to report failure through its return value: it returns the bytes it has, and the caller has to ask for the error. Nobody asks here, so a network share that drops out looks exactly like a shorter file.

A cut-short section is dangerous because it can still be well formed. Suppose the input is a header line `[@StdModeFunc7]` and forty lines after it, and the read fails after line twenty. The present code returns the header and about twenty lines, which is a plausible edit of section 7. The later checks probably accept it, and the other half of the section is then gone from the script.

The decoding problem concerns `--from` alone. The standard input branch encodes its text again, compares it with the bytes, and throws "standard input is not UTF-8 text; nothing was saved" when they differ. The `--from` branch returns `decodeText(...).lines()` and drops the rest of the `TextFile`. That includes `undecodedLines`, which is declared as holding the lines whose bytes do not decode cleanly.

As an example, take a `--from` file that starts with the UTF-8 mark, has `[@StdModeFunc7]` as line 1, and has `SENDMSG 6 ` followed by a lone byte FF as line 2. At present line 2 comes back ending in U+FFFD and is passed on. A script stored in the ANSI code page probably refuses that character when the line is encoded, but one stored as UTF-8 can hold it, so the replacement character would be saved. With the new check the command stops with "line 2 of edited.txt holds bytes that are not text in its encoding; nothing was saved", assuming the file is named edited.txt.

The obvious replacement for the `--from` branch is `readTextFile`, which already reports read failures. I decide against it because it also refuses links, pipes, devices and files above `kMaxTextFileBytes`. Someone who passes a link or a shell's process substitution to `--from` today would suddenly be turned away, and that has nothing to do with damaged input. Opening the `QFile` here and reading it carefully keeps those uses working.

Asking for `file.error()` once after `readAll` is not quite enough either. A read that gets some bytes before it fails may return those bytes as a short read, and the error only shows on the next attempt. `fileBytes` therefore reads block by block until a read returns nothing, and checks the error only then. At a normal end of file the last read is empty and the error is still `NoError`, so an intact file passes.

Standard input needs a different reader. With a `QFile` wrapped around a `FILE *`, I do not trust the error state at the end of a pipe to mean the same on each platform, and a false error there would break every piped save. `std::fread` with `std::feof` and `std::ferror` has a clear contract: a short count means either the end or an error, and the two flags say which. `<cstdio>` is already included, and stopping as soon as either flag is set means a terminal user is not asked for a second end-of-file key.

For the decoding check I use `undecodedLines` instead of searching the text for U+FFFD. `show` writes its lines as UTF-8, so a script line that is already damaged probably comes out with a genuine U+FFFD in it. That character is valid UTF-8, so a file made from the output of `show` decodes cleanly and must stay acceptable. Only bytes that failed to decode in the input itself should lead to a refusal.

The line number comes from looking up each line in `undecodedLines`, which is keyed by the text a line is shown as. If no line matches a key, the file is still refused and the message names only the file. The refusal depends on the hash being non-empty, and finding the number only improves the wording. An intact line that happens to have the same text as a damaged one could be named first, which I accept.

One result changes for input that was harmless before. A `--from` file with undecodable bytes could decode to the same text as the current section, and since equal lines mean no change, the command would report "unchanged". It is now refused like any other damaged file. I think that is right, because standard input with the same bytes is refused as well, and a rule that depended on the script's present content would be hard to explain.

The place of the checks matters as much as the checks themselves. `inputLines` runs before the lock is taken and before the script is read for the save, so throwing there leaves the script untouched and holds up no other writer. It also means that these messages do not get the trigger editor's prefix, which suits them, since they are about the input and not about the edited section. I note this in the comment at the call.

The existing open failure for `--from` keeps its text, and so does the refusal of standard input that is not UTF-8. Mark handling for standard input is unchanged as well, because the bytes arrive in the same variable just before that step. The old "cannot read standard input" message gives way to one that starts with the same words and adds that the end was not reached and nothing was saved.

Tests should pin down that the marked file with the lone FF byte on line 2 exits with 1, names line 2, and leaves a UTF-8 script byte for byte as it was. A second test should save a `--from` file holding a properly encoded U+FFFD into a UTF-8 script, to show that the check does not overreach. Inputs longer than one 16 KiB block, from a file and from a pipe, should arrive complete. For read errors, redirecting a directory to standard input on Linux probably gives a cheap failing read, though that still has to be tried.

@@ -1,4 +1,5 @@
 // vellora-cli trigger: show a section of the server's item script file, and save an edited section.
+// An input that cannot be read to its end or decoded is refused before the script is touched.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "JournalSupport.h"
@@ -39,24 +40,79 @@
     return scriptFilePath(QFileInfo(dir).absoluteFilePath());
 }
 
+// How many bytes of the input are asked for at a time.
+constexpr int kInputBlock = 16 * 1024;
+
+// The whole content of an opened file; `name` is what the message calls it. A read that fails part
+// way may first return the bytes it got, and the error shows only at the next read. So the file is
+// read until a read gives nothing, and the error is checked then: the first half of a section must
+// not be saved as the whole of it.
+QByteArray fileBytes(QFile &file, const QString &name)
+{
+    QByteArray bytes;
+    QByteArray block = file.read(kInputBlock);
+    while (!block.isEmpty()) {
+        bytes += block;
+        block = file.read(kInputBlock);
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("cannot read %1 to its end: %2; nothing was saved")
+                        .arg(name, file.errorString()));
+    return bytes;
+}
+
+// The whole of standard input. It is read with fread because feof and ferror tell the end of a pipe
+// from a failed read on every platform. The loop stops at either flag, so that a terminal is not
+// asked for its end of file twice.
+QByteArray standardInputBytes()
+{
+    QByteArray bytes;
+    char block[kInputBlock];
+    do {
+        const std::size_t count = std::fread(block, 1, sizeof(block), stdin);
+        bytes.append(block, int(count));
+    } while (std::feof(stdin) == 0 && std::ferror(stdin) == 0);
+    if (std::ferror(stdin) != 0)
+        throw Error(QStringLiteral("cannot read standard input to its end; nothing was saved"));
+    return bytes;
+}
+
+// The lines of a file's bytes. decodeText puts U+FFFD in place of bytes that do not decode and keeps
+// those lines in undecodedLines; a script stored as UTF-8 could hold that character, so the input is
+// refused here. A U+FFFD that the file itself holds, properly encoded, is text like any other.
+QStringList decodedLines(const QByteArray &bytes, const QString &name)
+{
+    const TextFile text = decodeText(bytes);
+    const QStringList lines = text.lines();
+    if (text.undecodedLines.isEmpty())
+        return lines;
+    // The line number only helps the user to find the place; without one the file is refused too.
+    QString where = name;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (text.undecodedLines.contains(lines[i])) {
+            where = QStringLiteral("line %1 of %2").arg(i + 1).arg(name);
+            break;
+        }
+    }
+    throw Error(QStringLiteral("%1 holds bytes that are not text in its encoding; nothing was saved")
+                    .arg(where));
+}
+
 // The edited lines: standard input as UTF-8, or a file read as text files are (a mark, UTF-8, else
-// the ANSI code page).
+// the ANSI code page). Throws Error when the input cannot be read to its end or does not decode.
 QStringList inputLines(const QString &fromFile)
 {
-    QByteArray bytes;
     // An empty name means that --from was left out, because runTrigger has already refused an
     // empty one.
     if (!fromFile.isEmpty()) {
+        const QString name = QDir::toNativeSeparators(fromFile);
+        // Not readTextFile: it refuses links and pipes, which --from takes.
         QFile file(fromFile);
         if (!file.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("cannot read %1: %2")
-                            .arg(QDir::toNativeSeparators(fromFile), file.errorString()));
-        return decodeText(file.readAll()).lines();
+            throw Error(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+        return decodedLines(fileBytes(file, name), name);
     }
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        throw Error(QStringLiteral("cannot read standard input"));
-    bytes = in.readAll();
+    QByteArray bytes = standardInputBytes();
     // The mark has to go before the comparison below, and it must not become part of the first
     // line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -64,7 +120,7 @@
     const QString text = QString::fromUtf8(bytes);
     // fromUtf8 replaces bad bytes with U+FFFD instead of failing, so the text is encoded again and
     // compared. A lone byte FF comes back as the three bytes EF BF BD, which differ, and the save
-    // stops before the script is touched.
+    // stops before the script is touched. For a --from file decodedLines does the same.
     if (text.toUtf8() != bytes)
         throw Error(QStringLiteral("standard input is not UTF-8 text; nothing was saved"));
     return textLines(text);
@@ -109,7 +165,8 @@
             commandLineSettings(options.settingsFile); // checked before anything is read or saved
             const QString path = scriptPathOf(arguments.words[0]);
             // The input is read before the lock is taken, so a slow or interactive standard input
-            // does not hold up other writers.
+            // does not hold up other writers. A damaged input ends the command here, with the script
+            // untouched and without the editor's words before the message: it is about the input.
             const QStringList lines = inputLines(arguments.option(QStringLiteral("from")));
             // Declared outside the lambdas because the message after the save needs its number and
             // its changed flag.
